The AVX2 row loops for grey conversion, kernel sums, shifted sums and emboss work in whole vectors, then finish what is left over one pixel or one lane at a time. At unlucky widths that is up to seven pixels or fifteen lanes per call, and each leftover kernel lane goes through the whole kernel in scalar code. Please make these leftovers cheap as well. For kernel and shifted sums this matters once a call has at least one full vector of work; shorter calls may stay as they are. Output bytes, alpha and the memory touched must not change.

The four AVX2 loops here share one shape: a vector loop that advances by a fixed block, followed by scalar code for whatever does not fill a block. GreyPixelsAvx2 takes eight pixels at a time and then converts up to seven with four multiplications each. KernelSums takes 16 lanes at a time and ShiftedSums eight pixels, so they leave up to 15 lanes and up to seven pixels. Emboss32 ends with a loop that adds six bytes and reads grey once for each pixel.

The kernel case costs the most. The vector loop runs over count taps for 16 lanes together, while a leftover lane needs all count taps for itself. With nine taps and 60 lanes, the loop covers 48 lanes in three passes of nine multiply-adds, and the other 12 lanes then need 108 scalar ones. The caller in the filters passes n lanes to ShortKernelSums and n / 4 pixels to ShiftedSumsToPixels for a block of lines. It probably makes several such calls per image, so the remainder recurs.

There are two ways to finish a row with a vector, and which one fits depends on whether the output feeds back into the input. Kernel sums are read from const source lines and written to a separate sums array, so computing a lane twice gives the same number twice. In ShiftedSums the colour bytes come from sums alone, and the alpha byte is only carried over, so a second pass over a pixel is harmless too. For these two I let the last block move back until it ends exactly at the end of the row.

NextBlock holds that step. It adds the block size, and if something is left but less than a full block, it returns n - size instead. For 60 lanes the blocks start at 0, 16, 32 and 44, where the present loop stops after 32 and leaves lanes 48 to 59. From 44 the next start is 60, so the loop condition fails and the loop ends. For 15 pixels ShiftedSums runs at 0 and 7, and pixel 7 is written twice with the same bytes.

Grey and emboss work in place, so overlapping is the wrong tool for them. A second emboss pass would see pixels that have already become grey. Grey conversion happens to leave grey pixels unchanged with these constants, but I do not want correctness to hang on that rounding detail. Both work on 32-bit pixels, which is exactly the granularity of the AVX2 masked load and store. FirstLanes builds the mask by comparing the lane numbers 0 to 7 with the number of pixels wanted. Lanes outside the mask are neither read from memory nor written, so nothing past the row is touched.

For grey I move the arithmetic into GreyVectorAvx2, so the full blocks and the masked remainder share one formula. A pixel with blue 10, green 20 and red 30 gives 110 + 1180 + 900 = 2190, and 2190 * 5243 >> 19 is 21. The scalar tail computes that today and the vector lane computes the same. At a width of 15, the last seven pixels now take one masked pass instead of seven scalar rounds. Alpha still comes from the loaded pixel through the 0xFF000000 mask.

Emboss needs more care because its last pixel has no right neighbour. At the tail, between one and eight pixels remain in a non-empty row, so the mask covers pixels - x - 1 of them, which is zero to seven. The right neighbours are loaded one pixel further on with the same mask, which ends at the last pixel of the row. Both loads happen before the store, so the neighbours are still the original values. A pixel whose channels sum to 60 beside one that sums to 90 looks up grey[735], as it does now.

The unused lanes still take part in the gather. A masked load fills them with zero, so their index is 0 - 0 + 765, which is a valid position in the 1531 values that grey holds. The result of those lanes is never stored. The last pixel then gets 128 in its three colour bytes, as before. An empty row skips the whole block, which also keeps pixels - x - 1 from wrapping around.

I keep the plain loops in KernelSums and ShiftedSums for calls below one full vector, because there is no earlier block to step back into. There are small costs elsewhere. A masked store is slow on some processors, and the overlapping block in ShiftedSums reloads alpha bytes that were just written. Each happens at most once per call, so I accept both.

A test should compare each function with a simple scalar reference for widths from 0 to about 40, with varied alpha and guard bytes after the row. The interesting emboss widths are 1, 8, 9 and 10. For kernel sums they are 15, 16, 17 and 31 lanes, and for shifted sums 7, 8, 9 and 15 pixels. The grey check has to reach the AVX2 version directly, since a processor with the wider instructions probably takes another path.

@@ -109,6 +109,18 @@
     return have;
 }
 
+// The first k of eight 32-bit lanes set, k <= 8.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(size_t k) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(k)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Where the block after the one at i starts: a partial last block moves back to end at n. n >= size.
+inline size_t NextBlock(size_t i, size_t size, size_t n) {
+    i += size;
+    return i < n && n - i < size ? n - size : i;
+}
+
 // Every byte XORed with pattern[i % period], period 4 (32-bit pixels) or 3 (24-bit pixels).
 __attribute__((target("avx2"))) void XorRow(uint8_t* p, size_t n, const uint8_t* pattern, size_t period) {
     // 96 bytes hold a whole number of periods in three vectors.
@@ -127,23 +139,27 @@
     for (size_t k = 0; i < n; ++i, ++k) p[i] ^= wide[k];
 }
 
-__attribute__((target("avx2"))) void GreyPixelsAvx2(uint8_t* p, size_t pixels) {
+__attribute__((target("avx2"))) inline __m256i GreyVectorAvx2(__m256i v) {
     const __m256i weights = _mm256_set1_epi32(11 | 59 << 8 | 30 << 16);
     const __m256i ones = _mm256_set1_epi16(1), scale = _mm256_set1_epi32(5243);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
+    const __m256i g = _mm256_srli_epi32(_mm256_mullo_epi32(sum, scale), 19);
+    const __m256i ggg =
+        _mm256_or_si256(g, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(g, 16)));
+    return _mm256_or_si256(_mm256_and_si256(v, alpha), ggg);
+}
+
+__attribute__((target("avx2"))) void GreyPixelsAvx2(uint8_t* p, size_t pixels) {
     size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(p + i * 4);
-        const __m256i v = _mm256_loadu_si256(at);
-        const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), ones);
-        const __m256i g = _mm256_srli_epi32(_mm256_mullo_epi32(sum, scale), 19);
-        const __m256i ggg =
-            _mm256_or_si256(g, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(g, 16)));
-        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(v, alpha), ggg));
-    }
-    for (uint8_t* q = p + i * 4; i < pixels; ++i, q += 4) {
-        const uint32_t g = (q[2] * 30u + q[1] * 59u + q[0] * 11u) * 5243u >> 19;
-        q[0] = q[1] = q[2] = static_cast<uint8_t>(g);
+        _mm256_storeu_si256(at, GreyVectorAvx2(_mm256_loadu_si256(at)));
+    }
+    if (i < pixels) {
+        const __m256i tail = FirstLanes(pixels - i);
+        auto* at = reinterpret_cast<int*>(p + i * 4);
+        _mm256_maskstore_epi32(at, tail, GreyVectorAvx2(_mm256_maskload_epi32(at, tail)));
     }
 }
 
@@ -186,7 +202,8 @@
                                  _mm256_set1_epi16(static_cast<int16_t>(k))};
         }
     size_t t = 0;
-    for (; t + 16 <= lanes; t += 16) {
+    // The last vector may redo some lanes; only fewer than 16 in all are left to the plain loop below.
+    for (; t + 16 <= lanes; t = NextBlock(t, 16, lanes)) {
         __m256i acc = _mm256_setzero_si256();
         for (int n = 0; n < count; ++n) {
             const __m256i v =
@@ -208,7 +225,8 @@
     const __m256i add = _mm256_set1_epi16(static_cast<int16_t>(offset));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
-    for (; i + 8 <= pixels; i += 8) {
+    // The last eight may redo some pixels; only fewer than eight in all are left to the plain loop below.
+    for (; i + 8 <= pixels; i = NextBlock(i, 8, pixels)) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i * 4));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i * 4 + 16));
         const __m256i va = _mm256_adds_epi16(_mm256_sra_epi16(a, count), add);
@@ -244,12 +262,19 @@
         const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(grey), d, 4);
         _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(v, alpha), _mm256_mullo_epi32(g, spread)));
     }
-    for (; x + 1 < pixels; ++x) {
-        uint8_t* q = p + x * 4;
-        const int d = q[0] + q[1] + q[2] - (q[4] + q[5] + q[6]) + 765;
-        q[0] = q[1] = q[2] = static_cast<uint8_t>(grey[d]);
-    }
-    if (x < pixels) p[x * 4] = p[x * 4 + 1] = p[x * 4 + 2] = 128;
+    if (x < pixels) {
+        // One to eight pixels are left, the last without a neighbour. Unused lanes read grey[765].
+        const __m256i tail = FirstLanes(pixels - x - 1);
+        auto* at = reinterpret_cast<int*>(p + x * 4);
+        const __m256i v = _mm256_maskload_epi32(at, tail);
+        const __m256i right = _mm256_maskload_epi32(at + 1, tail);
+        const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(ChannelSums(v), ChannelSums(right)), bias);
+        const __m256i g = _mm256_i32gather_epi32(reinterpret_cast<const int*>(grey), d, 4);
+        _mm256_maskstore_epi32(at, tail,
+                               _mm256_or_si256(_mm256_and_si256(v, alpha), _mm256_mullo_epi32(g, spread)));
+        uint8_t* last = p + (pixels - 1) * 4;
+        last[0] = last[1] = last[2] = 128;
+    }
 }
 
 }  // namespace
